The export format tests check the two lookups unevenly. lookup_format promises that a label in the given list selects by its position, and that a text is read as a key only when it is no label. In the English and Russian lists, each label that is also a key sits at that key's own row, so they cannot show which reading comes first. format_at, the lookup by key alone, is not checked at all. Please have the tests pin down that order, the key lookup for each row, and format_at's std::out_of_range for texts that are no keys.

A text can reach a record of FORMATS in two ways. It can be a label in the FormatLabels passed to lookup_format, in which case its index selects the row, or it can be a key of the table. The header states the order: a label among the given ones stands for the key at its position, and any other text is taken as a key itself. format_at takes a key and no list, and it throws std::out_of_range for an unknown key.

The two language lists cannot show that order. kEnglish consists of the five key constants in table order, so position and key always name the same row. kRussian has four texts equal to the keys at the same indexes, and its remaining text, "JPEG (Сжатие)", is no key. An implementation that tried the key first and the labels second would therefore give the same record for each label in both lists.

This matters because position is the documented rule, and swapping the two steps would look harmless in a review. To tell them apart, a list needs at least one label that is spelled like the key of a different row. No real language is likely to have one, so the list has to be made up for the test.

I want that list to be as decisive as possible, so I shift the keys by one. kShifted holds kFormatJpeg, kFormatTiff, kFormatTga, kFormatBmp and kFormatPng. Each of its labels is a key, and none of them sits at its own row. Swapping just two labels would also separate the readings, but only for those two rows, while the shift does it for all five at the same cost.

Take "JPEG (Compressed)" as an example. With kEnglish it is at index 1 and gives the JPEG record, and as a key it gives the JPEG record too, so the result says nothing about the order. With kShifted it is at index 0, so the documented rule gives the PNG record, whereas a lookup that tried keys first would give the JPEG record. The new test expects FileType::PNG there and FileType::JPEG with kEnglish, next to a loop that covers all five positions.

In that loop I also ask format_at for the same text and expect the next row, wrapping from the last row to the first. Without this second expectation, the test would rely on the reader believing that kShifted really is shifted. With it, the two lookups visibly disagree on one text, which is the reason for having both functions.

There is a mixed case as well. If a list starts with kFormatJpeg and continues with plain letters, then "JPEG (Compressed)" is a label at index 0 and gives the PNG row. "PNG (Lossless)" is in no position of that list, so it is read as a key and gives the PNG row too. Two texts leading to one record is a correct consequence of the rule, and so is the fact that no text reaches the JPEG row by key under that list. I pin the first half, because a lookup that rejected a key whose row is already taken by a label would be wrong.

The fallback to keys currently has a single example in its own test, "JPEG (Compressed)" with kRussian, which covers row 1. The other four keys are labels of the Russian list, so that list cannot exercise them as keys. A list of five letters contains no key, so every key has to go through the fallback. Looping over FORMATS with it extends the existing test to the whole table, and the original expectation stays as it is.

For format_at itself, the natural place for the positive cases is the loop that already compares FORMATS with the expected rows. At that point r is the record at index i, so &format_at(expected[i].key) can be compared with &r directly. I compare addresses, as the lookup tests do, because an equal copy would hide a lookup that does not return the table's own record. lookup_format probably ends in format_at, but I would rather check both than depend on that.

The failing cases need some choice. "JPEG (Сжатие)" is the most telling one, since lookup_format accepts it with kRussian while format_at has no list and must refuse it. The type name and the extension of a record are the next likely mistakes: "PNG" and ".png" both belong to the first row, but its key is "PNG (Lossless)". I check both for all five rows. Finally there is a format that the table does not have, "GIF (Animated)", and a key that lacks its closing bracket, which guards against a comparison by prefix.

I only expect the exception type from format_at, not a message text. The existing test for an unknown label requires lookup_format to quote the label, but the header promises nothing about the wording of format_at's error. Requiring it here would turn a guess into a contract.

The opening comment of the tests describes the label lookup and the fallback to keys, but not which of them wins, so I add that rule together with a sentence on format_at. The existing expectations all remain, and no new include is needed, because the format header declares format_at and already brings in std::string_view. The program itself does not change. What remains to be done is to build and run the tests, since the new expectations follow from the header's description of the two functions.

@@ -3,7 +3,8 @@
  * a label to a record of that table. Position ties the two together: the place of a label in its
  * FormatLabels selects the row at the same place in FORMATS, so the order of the rows matters as
  * much as their contents. A text that is no label of the language is tried as a key, and one that
- * is neither throws.
+ * is neither throws. The labels come first: one that is spelled like the key of another row still
+ * selects by its place. format_at is the lookup by key alone; it is given no labels and knows none.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         SCOPED_TRACE(std::string(expected[i].key));
         const FormatRecord& r = FORMATS[i].record;
         EXPECT_EQ(FORMATS[i].key, expected[i].key);
+        // The address again: the key has to lead to this very record, not to an equal one.
+        EXPECT_EQ(&format_at(expected[i].key), &r);
         EXPECT_EQ(r.ext, expected[i].ext);
         EXPECT_EQ(r.type, expected[i].type);
         ASSERT_EQ(r.filter.size(), expected[i].filter.size());
@@ -76,6 +79,10 @@
 const FormatLabels kRussian{"PNG (Lossless)", "JPEG (Сжатие)", "TIFF (Lossless)",
                             "TGA (Truevision)", "BMP (Bitmap)"};
 
+// Made up to tell a label from a key: each label is the key of the row after its own, and the last
+// one is the key of the first row.
+const FormatLabels kShifted{kFormatJpeg, kFormatTiff, kFormatTga, kFormatBmp, kFormatPng};
+
 TEST(FormatLookup, EachLabelOfALanguageResolvesToItsRow) {
     for (const FormatLabels* labels : {&kEnglish, &kRussian}) {
         for (std::size_t i = 0; i < FORMATS.size(); ++i) {
@@ -90,6 +97,11 @@
     // The Russian list has another text at index 1, so this one is found only as the key of that
     // row.
     EXPECT_EQ(&lookup_format("JPEG (Compressed)", kRussian), &FORMATS[1].record);
+    // None of these labels is a key, so here every row is found by its key.
+    const FormatLabels letters{"A", "B", "C", "D", "E"};
+    for (const FormatEntry& entry : FORMATS) {
+        EXPECT_EQ(&lookup_format(entry.key, letters), &entry.record) << entry.key;
+    }
 }
 
 TEST(FormatLookup, TheMappingFollowsTheLabelsGiven) {
@@ -102,6 +114,25 @@
     EXPECT_THROW(lookup_format("JPEG (Сжатие)", kEnglish), std::out_of_range);
 }
 
+TEST(FormatLookup, ALabelGoesBeforeAKeyOfTheSameSpelling) {
+    for (std::size_t i = 0; i < FORMATS.size(); ++i) {
+        SCOPED_TRACE(std::string(kShifted[i]));
+        // As a label the text selects the row at its place, as a key the row after that.
+        EXPECT_EQ(&lookup_format(kShifted[i], kShifted), &FORMATS[i].record);
+        EXPECT_EQ(&format_at(kShifted[i]), &FORMATS[(i + 1) % FORMATS.size()].record);
+    }
+    // One text written out: the labels given decide what it stands for.
+    EXPECT_EQ(lookup_format("JPEG (Compressed)", kShifted).type, FileType::PNG);
+    EXPECT_EQ(lookup_format("JPEG (Compressed)", kEnglish).type, FileType::JPEG);
+}
+
+TEST(FormatLookup, ALabelAndAKeyCanLeadToTheSameRow) {
+    // The JPEG key is the label of the PNG row here, and the PNG key is no label at all.
+    const FormatLabels mixed{kFormatJpeg, "B", "C", "D", "E"};
+    EXPECT_EQ(&lookup_format(kFormatJpeg, mixed), &FORMATS[0].record);
+    EXPECT_EQ(&lookup_format(kFormatPng, mixed), &FORMATS[0].record);
+}
+
 TEST(FormatLookup, AnUnknownLabelIsAnError) {
     try {
         lookup_format("GIF (Animated)", kEnglish);
@@ -112,5 +143,26 @@
     }
 }
 
+TEST(FormatAt, ALabelThatIsNoKeyIsAnError) {
+    // The Russian label selects a row through its list, and format_at is given no list.
+    EXPECT_EQ(&lookup_format("JPEG (Сжатие)", kRussian), &FORMATS[1].record);
+    EXPECT_THROW(format_at("JPEG (Сжатие)"), std::out_of_range);
+}
+
+TEST(FormatAt, TheTypeNameAndTheExtensionAreNoKeys) {
+    // Both belong to the record, but only the full English label leads to it.
+    for (const FormatEntry& entry : FORMATS) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_THROW(format_at(type_name(entry.record.type)), std::out_of_range);
+        EXPECT_THROW(format_at(entry.record.ext), std::out_of_range);
+    }
+}
+
+TEST(FormatAt, AnUnknownKeyIsAnError) {
+    EXPECT_THROW(format_at("GIF (Animated)"), std::out_of_range);
+    // A key without its closing bracket: the whole text has to match, not just its beginning.
+    EXPECT_THROW(format_at("PNG (Lossless"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace lumarix
